The handle tests look closely at forms that succeed, but less closely at forms that are refused or fail. The warning is checked for one single-word text only, so a shortened message goes unnoticed. After a failed or unknown target, no test says which target was handed what, and a body that is not empty is reported without the form that caused it. Please pin down the warning for a longer text and another status code, the data handed over in the refused and failing cases, and make that body failure name its form.

The refused and failing paths of HandleTransfer are where its text matters most, because the log line is the only explanation left behind: the body stays empty in every case. The present checks for those paths are thinner than they look. The test for the failing target compares the status 401 and the two log lines, and stops there. It does not say what the target was handed, although FakeTarget records exactly that.

The warning itself is the first weak spot. The expected line is "[WARNING] Error: Unauthorized ", and its text is one word without punctuation. A handler that cut the text at the first blank or colon would still produce this line. A handler that answered 401 for every failure would also pass. One target with one short text cannot tell these apart from correct behaviour.

I therefore want a second failing target in the fixture, with a different code and a sentence as its text. I register it under the key "offline", with code 503 and the text "No answer: the Service is offline". The sentence has blanks, a colon and a capital letter in the middle, so cutting the text or changing its case shows up. For the form with target "Offline" and data "a", the expected status is 503, and the expected lines are "[INFO] [HANDLE TRANSFER]  a " and "[WARNING] Error: No answer: the Service is offline ". The handler's contract is that a failing target's own code is the answer and that the warning is "Error: " with its text, so both follow from it.

The second weak spot is who received the data. The missing-key test looks at iris_->calls only, so a call to the other target would pass unseen there. The unknown-target test compares the status and the info line, but no calls. I could add one emptiness check per target to each of these tests, but that means repeating a growing list, and a failed EXPECT_TRUE prints the checked expression but not the data.

Instead I give the fixture a small function, AllCalls, which walks targets_ and puts the map key in front of each recorded call. A target "ostra" that is handed "a" with the token "tok" then appears as "ostra:tok|a". One comparison covers both the target that should have been called and the ones that should not, and a mismatch prints the stray call. The static_cast to FakeTarget is safe because SetUp is the place that fills the map, and it puts only FakeTarget objects into it. The result is ordered by key and not by time, which I state in the comment so that nobody reads a sequence into it.

For the missing keys I keep both existing forms and add two. A form that names the failing target without data must give 400 and not 401, which shows that the target was not asked. An empty form must give 400 as well, since both keys are missing. The two EXPECT_TRUE checks on emptiness become comparisons with an empty vector. They demand at least as much as before, and the calls check now covers every registered target. When one fails, the output contains the unexpected line or call and not just the word false.

For unknown targets I add a near miss. The key "iris" is the beginning of a registered key, so a lookup by prefix would find a target and answer 200. With "x" and "y" as data values, the correct result is 404, the line "[INFO] [HANDLE TRANSFER]  xy " and no calls at all. This also shows that the joined data is logged when the lookup fails, whereas the present test sends only the single value "x". I leave out an empty target value and a key with blanks around it, because the documented behaviour does not settle those cases clearly enough to fix them in a test.

The failing path needs two more cases. With "body" and "query" as data values, the target that answers 401 must receive only "body", while the info line holds "bodyquery" and the warning follows it. The other case sends a failing form and then a succeeding one through the same fixture. The expected log is an info line, the warning and a second info line, so a warning that is repeated for the second form would be noticed. There I read ostra_->calls and iris_->calls separately, because each target should have received its own form's data.

The last point is the helper. Handle checks that response.body is empty for each form it sends, but a failure there points at the same line in the helper whichever form was sent. With four forms in the missing-key test, that output leaves the reader guessing. Streaming ::testing::PrintToString(request.form) into the check solves this. For the form with only data "x", the message gains the text "for the form " followed by the printed key and value. The form is still intact at that point, because HandleTransfer takes the request as a const reference. I prefer this to a SCOPED_TRACE in every test, since the helper already has the form at hand.

The comment at the top of the file speaks of two recording targets, so it has to describe the third one as well. I also use it to say why the two failing targets differ, namely one word against a whole sentence. Apart from that, the new target changes nothing for the existing forms, since none of the forms in these tests names it.

All of this stays within the test fixture and its cases. The expected log lines remain written out in full, including the blanks at their ends, rather than being built by a helper. A helper that assembled them would save a little typing, but it would hide the very text that these tests exist to protect.

@@ -1,7 +1,8 @@
 /*
- * Sends forms through HandleTransfer to two recording targets, "irisplus" which succeeds and
- * "ostra" which fails with 401. The tests compare the status, the calls the targets saw and the
- * exact log lines, so a change in the log format shows up here as well.
+ * Sends forms through HandleTransfer to three recording targets: "irisplus" succeeds, "ostra"
+ * fails with 401 and a one-word text, "offline" fails with 503 and a whole sentence. The tests
+ * compare the status, the calls the targets saw and the exact log lines, so a change in the log
+ * format shows up here as well.
  */
 #include "app/handle.h"
 
@@ -46,6 +47,9 @@
     ostra_ = ostra.get();
     targets_.emplace("irisplus", std::move(iris));
     targets_.emplace("ostra", std::move(ostra));
+    // Blanks, a colon and a capital inside the text: a warning that cuts or changes it shows up.
+    targets_.emplace("offline", std::make_unique<FakeTarget>(targets::Error{
+                                    base::Status::Error(base::Code::kNet, "No answer: the Service is offline"), 503}));
   }
 
   // Returns the status and, on the way, checks for every form sent that the body stays empty.
@@ -56,8 +60,19 @@
     request.form = std::move(form);
     http::Response response;
     HandleTransfer(ts_.Services(), targets_, request, response);
-    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.body, "") << "for the form " << ::testing::PrintToString(request.form);
     return response.status;
+  }
+
+  // The calls of every target, ordered by target key and not by time, each behind that key:
+  // "ostra" handed "a" gives "ostra:tok|a".
+  std::vector<std::string> AllCalls() const {
+    std::vector<std::string> all;
+    for (const auto& [key, target] : targets_) {
+      // SetUp puts nothing but FakeTargets into the map.
+      for (const std::string& call : static_cast<const FakeTarget&>(*target).calls) all.push_back(key + ":" + call);
+    }
+    return all;
   }
 
   Targets targets_;
@@ -69,12 +84,15 @@
   support::LogCapture& log_ = ts_.Log();
 };
 
-// Leaves out each key in turn; the empty log shows that the check comes before the info line.
+// Leaves out each key in turn and then both; the empty log shows that the check comes before the
+// info line. "ostra" would answer 401, so its 400 shows that it was not asked.
 TEST_F(HandleTest, MissingKeyIs400WithoutALine) {
   EXPECT_EQ(Handle({{"target", "irisplus"}}), 400);
+  EXPECT_EQ(Handle({{"target", "ostra"}}), 400);
   EXPECT_EQ(Handle({{"data", "x"}}), 400);
-  EXPECT_TRUE(log_.Lines().empty());
-  EXPECT_TRUE(iris_->calls.empty());
+  EXPECT_EQ(Handle({}), 400);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(AllCalls(), std::vector<std::string>{});
 }
 
 TEST_F(HandleTest, TargetKeyInAnyCaseReachesTheTarget) {
@@ -100,12 +118,48 @@
   // "galileo" is not in the fixture's map, so the lookup fails after the data has been logged.
   EXPECT_EQ(Handle({{"target", "galileo"}, {"data", "x"}}), 404);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"[INFO] [HANDLE TRANSFER]  x "});
+  EXPECT_EQ(AllCalls(), std::vector<std::string>{});
+}
+
+// "iris" is only the beginning of a key in the map; a lookup by prefix would give 200.
+TEST_F(HandleTest, PartOfAKeyIs404AndAllDataValuesAreLogged) {
+  EXPECT_EQ(Handle({{"target", "iris"}, {"data", "x"}, {"data", "y"}}), 404);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"[INFO] [HANDLE TRANSFER]  xy "});
+  EXPECT_EQ(AllCalls(), std::vector<std::string>{});
 }
 
 TEST_F(HandleTest, FailingTargetGivesItsCodeAndAWarning) {
   EXPECT_EQ(Handle({{"target", "ostra"}, {"data", "<xml/>"}}), 401);
   EXPECT_EQ(log_.Lines(),
             (std::vector<std::string>{"[INFO] [HANDLE TRANSFER]  <xml/> ", "[WARNING] Error: Unauthorized "}));
+  EXPECT_EQ(AllCalls(), std::vector<std::string>{"ostra:tok|<xml/>"});
+}
+
+// A fixed 401, or a text cut at its first blank or colon, would go unnoticed with "ostra" alone.
+TEST_F(HandleTest, WarningCarriesTheWholeTextOfTheTarget) {
+  EXPECT_EQ(Handle({{"target", "Offline"}, {"data", "a"}}), 503);
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"[INFO] [HANDLE TRANSFER]  a ",
+                                      "[WARNING] Error: No answer: the Service is offline "}));
+  EXPECT_EQ(AllCalls(), std::vector<std::string>{"offline:tok|a"});
+}
+
+TEST_F(HandleTest, FailingTargetIsHandedTheFirstDataValueOnly) {
+  EXPECT_EQ(Handle({{"target", "OSTRA"}, {"data", "body"}, {"data", "query"}}), 401);
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"[INFO] [HANDLE TRANSFER]  bodyquery ", "[WARNING] Error: Unauthorized "}));
+  EXPECT_EQ(AllCalls(), std::vector<std::string>{"ostra:tok|body"});
+}
+
+// The second form succeeds, so its info line is the last one and no warning follows it.
+TEST_F(HandleTest, WarningBelongsToTheFailedFormOnly) {
+  EXPECT_EQ(Handle({{"target", "ostra"}, {"data", "a"}}), 401);
+  EXPECT_EQ(Handle({{"target", "irisplus"}, {"data", "b"}}), 200);
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"[INFO] [HANDLE TRANSFER]  a ", "[WARNING] Error: Unauthorized ",
+                                      "[INFO] [HANDLE TRANSFER]  b "}));
+  EXPECT_EQ(ostra_->calls, std::vector<std::string>{"tok|a"});
+  EXPECT_EQ(iris_->calls, std::vector<std::string>{"tok|b"});
 }
 
 }  // namespace
